The draw-queue test claims that an entry reaching past the queue length ends the walk, but never tries one. Its oversized-length case passes only because leftover zero bytes stop the walk. Both bounds need real checks, because the queue is shared, untrusted memory.

The comment in this test names two things that end the walk: an entry of size 0 and an entry past the length. Only the first is exercised by the case that follows it. The later case sets `drawQueueLength` to 0xFFFFFFFF, but its own comment admits why it stops: `SetQueue` rewrote 40 bytes, and the zero size of an earlier entry still lies at offset 40. The oversized length therefore never matters, and a walk that trusted it completely would give the same single `RectFill(3,0,0,0,1,1)`.

For the first gap I queue two valid fills of 40 bytes each and set the length to 76. The second fill starts at 40 and would end at 80, so it is complete in memory but 4 bytes too long for the stated length. The expected result is one call, for the 1 by 1 fill, and a length reset to 0. A walk that checked only where an entry starts would also draw the 2 by 2 fill and fail.

For the second gap, clearing the old bytes in `SetQueue` is not enough, because a zero would still end the walk long before the queue does. The queue has to be full. `SVGA_DRAW_QUEUE_BYTES` is 1016, so 25 fills take 1000 bytes and leave 16. I put the first 16 bytes of another fill there, which include its size of 40 and its corners. With 0xFFFFFFFF the old data gives one call at offset 0 and stops at offset 40, whereas the new data must give exactly 25 calls. A walk that believed the length would accept the last entry and read its remaining fields from the state behind the queue.

Comparing `calls` with a vector of 25 equal strings pins both the count and the arguments, so stopping early fails as well as running over. The back end probably cuts the length to the queue's size before walking, which fits both expectations. The size 0 case stays as it is, and the final check that the length returns to 0 still applies to the full queue.

@@ -492,7 +492,14 @@
             std::string::npos);
   EXPECT_EQ(s->drawQueueLength, 0u);
 
-  // An entry of size 0 or one past the length ends the walk.
+  // An entry of size 0 or one past the length ends the walk. The second fill here is whole in
+  // memory, but the length stops 4 bytes short of its end.
+  calls.clear();
+  SetQueue({FillEntry(0, 0, 1, 1, 0, 4), FillEntry(0, 0, 2, 2, 0, 4)});
+  s->drawQueueLength = 76;
+  svgaRemoteOps.processQueue(s);
+  EXPECT_EQ(Joined(), "RectFill(3,0,0,0,1,1)");
+  EXPECT_EQ(s->drawQueueLength, 0u);
   calls.clear();
   // A size of 0 would never move the walk forward, so it has to end there; the valid fill behind
   // it is not drawn.
@@ -502,13 +509,14 @@
   svgaRemoteOps.processQueue(s);
   EXPECT_EQ(Joined(), "RectFill(3,0,0,0,1,1)");
   calls.clear();
-  SetQueue({FillEntry(0, 0, 1, 1, 0, 4)});
-  // SetQueue rewrote only the first 40 bytes, so the zero size of the earlier queue's second entry
-  // still lies at offset 40. The walk ends there after one fill, and the length is reset to 0 all
-  // the same.
+  // 25 fills of 40 bytes leave 16 of the queue's 1016 bytes, and these hold the start of one more.
+  // That entry reaches past the queue, so the walk has to end there whatever the length says.
+  std::vector<std::vector<uint8_t>> full(26, FillEntry(0, 0, 1, 1, 0, 4));
+  full.back().resize(16);
+  SetQueue(full);
   s->drawQueueLength = 0xFFFFFFFF;  // hostile: beyond the queue itself
   svgaRemoteOps.processQueue(s);
-  EXPECT_EQ(Joined(), "RectFill(3,0,0,0,1,1)");
+  EXPECT_EQ(calls, std::vector<std::string>(25, "RectFill(3,0,0,0,1,1)"));
   EXPECT_EQ(s->drawQueueLength, 0u);
 }
 
